The tests for carved values say little about freeing. Nothing checks that a `CarvedStore` can release its first blocks while the values in later blocks stay readable, or that it keeps handing out sound room afterwards, including when every block has been released. `keep()` is not exercised either. The test of taking over another store's blocks does not check who holds them afterwards, and the item a `BlockList` drops on move assignment is checked only if a sanitizer is running. Please cover these cases so that a mistake fails in an ordinary build too.

The present `CarvedStore` test fills a store, lets it take over a second one, fills it again, and compares each value with its expected text. That proves the values stay put, but it says nothing about giving memory back. `CarvedStore` also offers `releaseFirst()`, `blocks()` and `keep()`, and a fault in `releaseFirst()` would mean either values lost too early or new values written into freed memory. Those are the mistakes I want a test to catch.

The existing take test also has a blind spot. Its comment says that the last `fill` goes into blocks of the taker's own, but no check supports it. Suppose `take()` forgot to reset the room left in the taker's earlier block. The rows 40000 to 40999 need 8 bytes each, 8000 in all, which fit easily in the rest of a 2 MB block. That block is still alive, so the texts would compare equal and the present test would pass. If I record `held` as the sum of both stores' `blocks()` before the take, the taker must report exactly `held` afterwards and more than `held` after the last `fill`. The same mistake then fails, because the count stays at `held`.

For releasing, I want a clean boundary between what goes and what stays. Calling `blocks()` halfway through a fill is not enough, because the last counted block may still have room and receive later values too. Releasing up to that count after further growth could therefore free values the test still expects. Taking over a second store avoids this, since its blocks are appended after the first store's and all its rows lie beyond `first`. So the test keeps rows 0 to 19999 in one store and rows 20000 to 39999 in another, joins them, releases `first` blocks and compares the second set.

The next case is the block still in use. After the take, keeping "40000" opens one new block, so the count becomes `held + 1`. Releasing `held` blocks must leave that newest block alone, and keeping "40001" must still fit in it with the count unchanged. Both texts are then compared. This catches a release that goes one block too far, as well as one that needlessly abandons the current block.

The last case releases everything, by asking for `held + 2` blocks when there are `held + 1`. The request has to be clamped, and the room left in the newest block has to be forgotten. Keeping "40002" must then open another block and bring the count to `held + 2`. If the leftover room were not forgotten, the copy would go into freed memory, and even if that did not crash, the count would stay at `held + 1` and the check would fail. Released blocks still count, so the test also pins that `blocks()` stays at `held` after the first release.

I use `keep()` rather than `allocate()` for these rows, because it is the other way to place a value and has no test here. Each source string is a local of the loop body, so a view that pointed at the source instead of a copy would dangle. An empty text should give an empty view and open no block, which is easiest to check on a fresh store.

The `BlockList` test has a similar weakness on a smaller scale. It puts "dropped by the move" into `moved` and then assigns `list` over it, but nothing looks at that item again. If the assignment replaced the blocks without destroying the item, the string would leak and only a leak checker would notice. A `weak_ptr` taken before the assignment and expected to be expired after it makes this visible in any build, in the same way the test already uses `last` around `clear()`.

The opening comment lists the situations in which room stays where it is, so it should mention the freeing of earlier blocks as well. The new test needs `<string_view>`, and I include `<utility>` because the file relies on `std::pair` and `std::move`.

@@ -1,7 +1,7 @@
 // The store of carved values hands out room that stays where it is: while it fills up, when a
-// value is larger than its blocks, and after another store takes its blocks over. The carvers'
-// lists of rows found keep each item where it was put, across their small first block and the
-// large ones after it, and free every item they hold.
+// value is larger than its blocks, after another store takes its blocks over, and when the blocks
+// before it are freed. The carvers' lists of rows found keep each item where it was put, across
+// their small first block and the large ones after it, and free every item they hold.
 #include "backup/carve/BlockList.h"
 #include "backup/carve/CarvedStore.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using carve::CarvedStore;
@@ -28,13 +30,53 @@
         }
     };
     fill(taker, 0, 20000);
+    size_t held = 0;
     {
         CarvedStore other;
         fill(other, 20000, 40000);
+        held = taker.blocks() + other.blocks();
         taker.take(std::move(other));
     }
+    EXPECT_EQ(taker.blocks(), held);
     fill(taker, 40000, 41000);  // after the take, into blocks of its own
+    EXPECT_GT(taker.blocks(), held);
     for (const auto& [room, text] : given) ASSERT_EQ(std::string(room, text.size()), text);
+}
+
+TEST(CarvedStore, FreesItsFirstBlocksAndGoesOnGivingRoom) {
+    std::vector<std::pair<std::string_view, std::string>> kept;
+    auto keepRows = [&](CarvedStore& store, int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string text = std::to_string(i);
+            kept.emplace_back(store.keep(text), text);
+        }
+    };
+    CarvedStore store;
+    EXPECT_TRUE(store.keep("").empty());
+    EXPECT_EQ(store.blocks(), 0u);  // an empty text takes no room
+    keepRows(store, 0, 20000);
+    const size_t first = store.blocks();
+    kept.clear();  // these rows go with the first blocks
+    CarvedStore other;
+    keepRows(other, 20000, 40000);
+    store.take(std::move(other));
+    const size_t held = store.blocks();
+    store.releaseFirst(first);
+    EXPECT_EQ(store.blocks(), held);  // a freed block still counts
+    for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
+
+    kept.clear();
+    keepRows(store, 40000, 40001);
+    store.releaseFirst(held);  // all but the block in use, which has room left
+    keepRows(store, 40001, 40002);
+    EXPECT_EQ(store.blocks(), held + 1);
+    for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
+
+    kept.clear();
+    store.releaseFirst(held + 2);  // more than there are: the block in use goes too
+    keepRows(store, 40002, 40003);
+    EXPECT_EQ(store.blocks(), held + 2);
+    for (const auto& [view, text] : kept) ASSERT_EQ(view, text);
 }
 
 TEST(BlockList, KeepsEachItemWhereItWasPutAndFreesThemAll) {
@@ -55,7 +97,9 @@
     }
     carve::BlockList<std::shared_ptr<std::string>> moved;
     moved.push_back(std::make_shared<std::string>("dropped by the move"));
+    const std::weak_ptr<std::string> dropped = moved[0];
     moved = std::move(list);
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(list.size(), 0u);
     ASSERT_EQ(moved.size(), count);
     EXPECT_EQ(*moved[count - 1], std::to_string(count - 1));
